Three of the frame pacer tests spell out by hand the same warm-up loops: frames whose presents return at once, and frames whose presents wait for the display. The reader has to decode the clock arithmetic each time to learn which situation is being set up. Please state each warm-up once, under a descriptive name, leaving the simulated timings and the checks as they are.

Each of these tests has to bring a `FramePacer` into a known state before it checks anything. The stall test and the test that vsync starts waiting both open with the same dense line, which adds `0.001` of work plus whatever `AfterPresent` returns to `now`, 20 times. The vsync test and the skipped-frame test both contain a second loop, which advances `now` by `1.0 / 60` and reports a present of `0.015` seconds, also 20 times. Neither loop is what the test is about, yet the reader has to work out from the literals which kind of display it imitates, and a change to either simulation has to be made twice.

I give each loop its own function, `RunWithoutVsync` and `RunWithVsync`. Both take the pacer, the current time and a frame count, and both return the new time. The clock has to come back because the tests continue from it: one adds a 0.5 second stall, another adds a millisecond before a skipped frame. Returning it also lets a test initialise `now` directly from its warm-up. I place the functions just above the stall test, next to the tests that use them.

One function with the present duration as a parameter looks tempting, but the loops differ in more than that number. Without vsync the returned sleep is added to the clock, while with vsync it is discarded and the clock moves exactly one period per frame. When vsync starts after a paced stretch, the pacer may still ask for a sleep during the first frames, so adding it could shift the timeline. A single function would therefore need a flag as well, and two names say more at the call site. The comment on `RunWithVsync` mentions the ignored sleep, since that is easy to mistake for an oversight.

I keep the unsynced step as one expression, `now += 0.001 + pacer.AfterPresent(now + 0.001, 0)`, because splitting it into two additions could round differently. Starting from 0, the first frame passes 0.001 to the pacer and leaves `now` at 0.001 plus the returned sleep, both in the present loop and in the function. For the vsync loop, 20 frames from 0 leave `now` at about 0.3333 either way, so the skipped frame that follows is still reported at about 0.3343 and is still expected to sleep `1.0 / 60 - 0.001`, roughly 0.0157 seconds.

The frame count stays 20 at every call. That matters for the switch to vsync, because the pacer decides from the median of its 15 most recent presents, and 20 waiting presents replace that history completely. The existing assertions already pin down the behaviour: `ASSERT_TRUE(pacer.pacing())` between the two warm-ups, and the `pacing()` checks after the vsync ones, would expose a function that simulated the wrong display. No new case is needed.

@@ -40,10 +40,26 @@
     }
 }
 
+// Runs frames of 1 ms of work whose presents return at once, starting at `now` and sleeping as
+// the pacer says; returns the time at which the next frame starts.
+double RunWithoutVsync(FramePacer& pacer, double now, int frames) {
+    for (int i = 0; i < frames; ++i) now += 0.001 + pacer.AfterPresent(now + 0.001, 0);
+    return now;
+}
+
+// Runs frames whose presents wait for a 60 Hz display, starting at `now`. Vsync alone holds the
+// loop: any sleep the pacer still asks for is ignored. Returns the time of the last present.
+double RunWithVsync(FramePacer& pacer, double now, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        now += 1.0 / 60;
+        pacer.AfterPresent(now, 0.015);
+    }
+    return now;
+}
+
 TEST(FramePacerTest, AStallIsNotCaughtUpWithAnUnpacedBurst) {
     FramePacer pacer(60);
-    double now = 0;
-    for (int i = 0; i < 20; ++i) now += 0.001 + pacer.AfterPresent(now + 0.001, 0);
+    double now = RunWithoutVsync(pacer, 0, 20);
     now += 0.5;  // a dragged window
     EXPECT_EQ(pacer.AfterPresent(now, 0), 0);
     for (int i = 0; i < 5; ++i) {
@@ -55,24 +71,16 @@
 
 TEST(FramePacerTest, StopsSleepingOnceVsyncStartsWaiting) {
     FramePacer pacer(60);
-    double now = 0;
-    for (int i = 0; i < 20; ++i) now += 0.001 + pacer.AfterPresent(now + 0.001, 0);
+    double now = RunWithoutVsync(pacer, 0, 20);
     ASSERT_TRUE(pacer.pacing());
-    for (int i = 0; i < 20; ++i) {
-        now += 1.0 / 60;
-        pacer.AfterPresent(now, 0.015);
-    }
+    now = RunWithVsync(pacer, now, 20);
     EXPECT_FALSE(pacer.pacing());
     EXPECT_EQ(pacer.AfterPresent(now + 1.0 / 60, 0.015), 0);
 }
 
 TEST(FramePacerTest, FramesThatAreNotPresentedSleepToTheNextPeriodEvenWithVsync) {
     FramePacer pacer(60);
-    double now = 0;
-    for (int i = 0; i < 20; ++i) {
-        now += 1.0 / 60;
-        pacer.AfterPresent(now, 0.015);  // vsync holds the loop
-    }
+    double now = RunWithVsync(pacer, 0, 20);
     ASSERT_FALSE(pacer.pacing());
     now += 0.001;
     EXPECT_NEAR(pacer.AfterSkippedFrame(now), 1.0 / 60 - 0.001, 1e-9);
